Opening or creating a database can lose a failure. When a value such as the user name cannot be stored in the connection parameters, the next successful step hides that, and the server is contacted with incomplete parameters, so the user sees a misleading error or none. Such a failure should be raised as a DbError before the server is contacted. Likewise, drop() called on a closed Database opens a connection for itself and leaves it open when the drop fails. It should be closed again then, while a connection that was already open stays open.

buildDpb makes one Status and passes it to every call on the IXpbBuilder. It checks that status after getXpbBuilder and then once more after the last insertion. In between there are up to four insertions for an ordinary attach, and three more when a database is created.

The trouble is how the Firebird interface treats a CheckStatusWrapper: each call clears the status before it runs. The single check at the end therefore reports on the last insertion only. If insertString fails for isc_dpb_user_name and the following calls succeed, the failure is gone by the time st.check() looks for it.

Take an attach with user SYSDBA and a non-empty password, where storing the user name fails. Under the present code the password, the UTF8 character set and isc_dpb_utf8_filename are still inserted, the last of them succeeds, and st.check() finds nothing wrong. attachDatabase then receives a block without a user name. A server probably answers with a login failure, which sends the user to look at credentials that are correct, and an embedded attach may even go through under another identity.

The end of buildDpb has a similar gap. getBuffer and getBufferLength both write to the status, but nobody reads it afterwards. If getBuffer failed, the vector would be built from whatever pointer came back. These failures are rare, probably an oversized value or exhausted memory, but the code already tries to check for them and should do so correctly.

The smallest remedy is an st.check() after each insertion. I decide against it because it makes the function longer, and the next person who adds a parameter can forget the check without any sign of it. I prefer a small class, ConnectionParameters, that owns the status and the builder together and checks inside each add function. A parameter added later through those functions is then checked automatically.

The class also replaces the awkward signature of buildDpb. Today open() passes a page size of 0 and false, two arguments that mean nothing for an attach. With the class, the constructor takes the credentials and adds what both cases need, and addCreationSettings adds the page size, the database character set and the dialect. open() no longer mentions a page size.

The contents and the order of the block must not change, since the server reads them. The user name and password come first and are left out when empty, then lc_ctype with UTF8, then the utf8_filename tag. For creation, the page size, the UTF8 database character set and dialect 3 follow. Creating a database with the default page size still sends 16384, and a successful call sends the same block as now.

Ownership needs some care. Status has a destructor and holds a raw status pointer, so a copy of it would probably dispose the same status twice. I therefore delete copying on ConnectionParameters and construct it directly in open() and create() instead of returning it from a function. The status member is declared before the builder, because the builder's initialiser already uses it. If the constructor throws halfway, the members that were built are still destroyed.

The buffer no longer has to be copied into a vector. The object lives until the end of open() or create(), which is longer than the attach or create call needs the bytes, so data() and size() can hand out the builder's own buffer. Both check the status, and both run as arguments of the provider call, so an exception from either still comes before the server is contacted. The vector include has no purpose left in this file and goes as well.

drop() has a related flaw, because a failure partway through leaves something behind. When attachment_ is empty it calls open(), then rolls back, clears the cache and calls dropDatabase. If the engine refuses, st.check() throws and the attachment stays. That is right for a caller who had the database open, but a caller who started with a closed Database now holds a connection it never asked for, and that connection can itself get in the way of the next attempt to drop the file.

As an example, take a closed Database whose file is also in use by another program. Under the present code drop() throws and isOpen() then returns true. Under the new code drop() throws the same DbError, but isOpen() returns false, as it did before the call. If the Database was open to begin with, isOpen() returns true after the failure under both versions.

I remember in openedHere whether drop() made the connection, and a catch block calls forceClose() only in that case before it rethrows. forceClose() suits this better than close(), because close() can report a failed detach and that error would replace the one that explains why the drop was refused. Opening and ending an attachment both raise the generation number, so statements prepared on the short-lived connection are still recognised as stale. The success path keeps attachment_.ended() and the increment after it.

I leave the rollback in drop() as strict as it is: a rollback that fails still stops the drop and reaches the caller. Switching to the forgiving rollback used for closing would hide a reason why the engine may later refuse. I also leave create() reporting a failed detach after a successful creation, since that is an error from the server and is not lost today.

Tests should create a database, open it and read it back, with credentials set and with an empty password, to pin down that the parameters still work. Another test should make a drop fail, for instance while a second attachment holds the database, and compare isOpen() for a Database that was closed before the call and for one that was open. Whether a second attachment makes the engine refuse the drop in embedded mode still has to be checked. A failing insertion is hard to provoke from outside, so that part rests mainly on the check being built into every add function.

@@ -3,7 +3,8 @@
  * API. The ordinary ways of closing meet in endAttachment, which rolls back the transactions,
  * empties the statement cache and then detaches. Opening and ending an attachment both raise the
  * generation number, so anything prepared earlier can be recognised as stale. Transaction objects
- * are registered here but not owned.
+ * are registered here but not owned. The connection parameters are checked step by step, so a
+ * failure to build them is reported before the server is contacted.
  */
 #include "platform/db/database.h"
 #include "platform/db/client_library.h"
@@ -16,7 +17,6 @@
 
 #include <QByteArray>
 #include <memory>
-#include <vector>
 
 namespace platform::db {
 
@@ -47,31 +47,76 @@
 
 auto detachEnd = [](Firebird::IAttachment* a, Firebird::CheckStatusWrapper* st) { a->detach(st); };
 
-// Connection parameters: credentials, UTF8 for every text, optional page size.
-std::vector<unsigned char> buildDpb(const Credentials& c, int pageSize, bool create)
-{
-    Status st;
-    std::unique_ptr<Firebird::IXpbBuilder, Disposer> b(
-        util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
-    st.check();
-    const QByteArray user = c.user.toUtf8();
-    const QByteArray pass = c.password.toUtf8();
+// The parameter block of one attach or create call: credentials, UTF8 for every text and, for a
+// new database, its settings. Each step is checked on its own, because the next call on the same
+// status clears the failure of the one before it.
+class ConnectionParameters {
+public:
+    explicit ConnectionParameters(const Credentials& c)
+        : builder_(util()->getXpbBuilder(st_.get(), Firebird::IXpbBuilder::DPB, nullptr, 0))
+    {
+        st_.check();
+        addCredential(isc_dpb_user_name, c.user);
+        addCredential(isc_dpb_password, c.password);
+        addText(isc_dpb_lc_ctype, "UTF8");
+        addTag(isc_dpb_utf8_filename);
+    }
+    ConnectionParameters(const ConnectionParameters&) = delete;
+    ConnectionParameters& operator=(const ConnectionParameters&) = delete;
+
+    // What only the creation of a database needs.
+    void addCreationSettings(int pageSize)
+    {
+        addInt(isc_dpb_page_size, pageSize);
+        addText(isc_dpb_set_db_charset, "UTF8");
+        addInt(isc_dpb_sql_dialect, 3);
+    }
+
+    // The bytes belong to the builder and are valid as long as this object is left unchanged.
+    const unsigned char* data()
+    {
+        const unsigned char* p = builder_->getBuffer(st_.get());
+        st_.check();
+        return p;
+    }
+
+    unsigned size()
+    {
+        const unsigned n = builder_->getBufferLength(st_.get());
+        st_.check();
+        return n;
+    }
+
+private:
+    void addTag(unsigned char tag)
+    {
+        builder_->insertTag(st_.get(), tag);
+        st_.check();
+    }
+
+    void addInt(unsigned char tag, int value)
+    {
+        builder_->insertInt(st_.get(), tag, value);
+        st_.check();
+    }
+
+    void addText(unsigned char tag, const char* text)
+    {
+        builder_->insertString(st_.get(), tag, text);
+        st_.check();
+    }
+
     // Empty credentials are left out of the block instead of being sent as empty strings.
-    if (!user.isEmpty())
-        b->insertString(st.get(), isc_dpb_user_name, user.constData());
-    if (!pass.isEmpty())
-        b->insertString(st.get(), isc_dpb_password, pass.constData());
-    b->insertString(st.get(), isc_dpb_lc_ctype, "UTF8");
-    b->insertTag(st.get(), isc_dpb_utf8_filename);
-    if (create) {
-        b->insertInt(st.get(), isc_dpb_page_size, pageSize);
-        b->insertString(st.get(), isc_dpb_set_db_charset, "UTF8");
-        b->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-    }
-    st.check();
-    const unsigned char* p = b->getBuffer(st.get());
-    return std::vector<unsigned char>(p, p + b->getBufferLength(st.get()));
-}
+    void addCredential(unsigned char tag, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (!utf8.isEmpty())
+            addText(tag, utf8.constData());
+    }
+
+    Status st_;   // before builder_, whose initialiser uses it
+    std::unique_ptr<Firebird::IXpbBuilder, Disposer> builder_;
+};
 
 } // namespace
 
@@ -99,10 +144,10 @@
         return;
     if (path_.isEmpty())
         throw DbError(codes::ioError, QStringLiteral("I/O error: database path is empty"));
-    const auto dpb = buildDpb(credentials_, 0, false);
+    ConnectionParameters dpb(credentials_);
     Status st;
     const QByteArray p = path_.toUtf8();
-    attachment_.reset(provider()->attachDatabase(st.get(), p.constData(), static_cast<unsigned>(dpb.size()), dpb.data()));
+    attachment_.reset(provider()->attachDatabase(st.get(), p.constData(), dpb.size(), dpb.data()));
     st.check();
     // Reached only after a successful attach.
     ++generation_;
@@ -149,11 +194,12 @@
 
 void Database::create(const QString& path, const Credentials& credentials, int pageSize)
 {
-    const auto dpb = buildDpb(credentials, pageSize, true);
+    ConnectionParameters dpb(credentials);
+    dpb.addCreationSettings(pageSize);
     Status st;
     const QByteArray p = path.toUtf8();
     FbHandle<Firebird::IAttachment> a(
-        provider()->createDatabase(st.get(), p.constData(), static_cast<unsigned>(dpb.size()), dpb.data()));
+        provider()->createDatabase(st.get(), p.constData(), dpb.size(), dpb.data()));
     st.check();
     // The attachment that creation returns is ended at once; callers open the new database
     // separately.
@@ -163,17 +209,26 @@
 
 void Database::drop()
 {
-    if (!attachment_)
+    // A connection opened only for the drop is closed again when the drop fails.
+    const bool openedHere = !attachment_;
+    if (openedHere)
         open();
-    for (Transaction* t : transactions_)
-        if (t->inTransaction())
-            t->rollback();
-    cache_->clear();
-    Status st;
-    attachment_->dropDatabase(st.get());
-    st.check();
+    try {
+        for (Transaction* t : transactions_)
+            if (t->inTransaction())
+                t->rollback();
+        cache_->clear();
+        Status st;
+        attachment_->dropDatabase(st.get());
+        st.check();
+    } catch (...) {
+        // Not close(): a failed detach must not replace the error that explains the refusal.
+        if (openedHere)
+            forceClose();
+        throw;
+    }
     // A successful drop has already used up the attachment, so the handle is only marked as ended.
-    // After a failed drop, the check above throws and the attachment is kept.
+    // A failed drop does not get here; it keeps an attachment that was open before the call.
     attachment_.ended();
     ++generation_;
 }
